Every refused argument gets the same message, "unknown argument", even when the game knows the option and only the way it was written is wrong. That is the answer to "-platform" with no value, to "-platform=xcb", to "--help=all", and to anything typed after "--". The user is sent to look for a spelling mistake that is not there.

The refusal should state the actual problem in these four cases, in Russian and English as now. It should remain one line on standard error with exit status 2, and truly unknown arguments should keep their present text.

Today refuse takes only the offending argument and builds one fixed sentence around it, in Russian and then in English. Every path in answer_command_line that rejects something goes through it, so the user reads "unknown argument" whatever the walk actually found. The exit status of 2 is right in all these cases, but the explanation often is not.

The clearest false statement comes from the last check in the loop, which refuses when the name is not in qt_options_with_value or when i + 1 == argc. The second half of that condition means the option is known and its value is absent. For the command line "brikato -platform", the present output says that "-platform" is an unknown argument and points to the help, where the user will most likely find that very option. With the change, the English half reads "missing value for option '-platform', see brikato --help".

The same check also catches values joined with an equals sign. The comment above it already says that "-platform=xcb" is refused because only a few Qt options are read in that form. The code therefore knows about the distinction, but the user is not told. At present "-platform=xcb" yields "unknown argument '-platform=xcb'". Under the new lines it yields "a space, not '=', must precede the value in '-platform=xcb'", which tells the user how to correct the line.

Two more cases belong here. "--help=all" and "-reverse=1" attach a value to an option that takes none, so the refusal should speak of an unexpected value. An argument after "--" is refused because nothing may follow there, whatever it is. That makes "brikato -- --help" particularly awkward today: the message calls "--help" unknown and recommends "brikato --help" in the same sentence. It should say that the argument is unexpected after "--".

One alternative is to accept "-platform=xcb" and split it here. I reject that, because Qt reads argv itself afterwards and, according to the header, takes the joined form only for qmljsdebugger, style and stylesheet. The game would then start with an option that Qt does not honour. Rewriting argv would go against the opening comment, which promises to leave it unchanged. A better explanation is the right scope, and the set of accepted command lines stays as it is.

I prefer a small Fault enumeration to passing ready sentences into refuse. The walk then only says which fault occurred, and the Russian and English wordings sit next to each other in one switch, where a translator can compare them. The common frame, with the program name, the quoted argument and the pointer to the help, remains in refuse. The text for Fault::unknown is assembled from the same words as today, so a misspelling such as "--hlep" produces an identical line.

Telling the faults apart at the last check needs a short function over the name. If the whole name is in qt_options_with_value, the check can only have failed because the arguments ran out, so the value is missing. Otherwise I cut the name at the first equals sign and look up the part before it. A hit among the options with a value means a joined value, while a hit on help, version or qt_flags means an unwanted one. Anything else is unknown. No separate test for the presence of an equals sign is needed: bare flags and help requests have already passed by then, so a name without the sign falls through to unknown.

The help and version names are currently compared inline in the loop. The new classification needs the same four spellings, so I move the comparisons into two small predicates that both places call. This prevents "-h" from being accepted in one place while "-h=1" is described wrongly in the other. The loop still notes help_asked and version_asked as before.

Some edge cases should stay where they are. A lone "-", "---x" and a plain word such as "foo" are malformed or not options at all, so they keep the unknown wording. "-=x" leaves nothing before the equals sign, matches no table and is also unknown. "-platform=" has an empty value, but the equals sign is still the mistake, so it gets the joined wording. "-style=fusion" passes before any of this, and "-style" as the last argument is reported as missing its value.

main.cpp only calls answer_command_line(argc, argv), so the signature and the status of 2 are what it depends on, and neither changes. The opening comment speaks only of unknown arguments and needs rewording. A test should pin the standard error text and the status for "-platform", "-platform=xcb", "--help=all", "-reverse=1" and "-- --help", and also the unchanged line for "--hlep". Whether an existing test compares the old wording for one of the known options still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks argv once, checking each argument against the header's option tables, and turns the
- * outcome into a CommandLine. An unknown argument ends the walk at once through refuse and stop,
- * while a request for help or the version is only noted until the whole line has passed. argv is
- * left unchanged, so Qt can read the same options afterwards.
+ * outcome into a CommandLine. An argument that is not accepted ends the walk at once through
+ * refuse, which names the fault, and stop, while a request for help or the version is only noted
+ * until the whole line has passed. argv is left unchanged, so Qt can read the same options
+ * afterwards.
  */
 #include "app/command_line.h"
 
@@ -39,11 +40,53 @@
 // during fputs.
 void print(std::FILE* to, const QString& text) { std::fputs(text.toUtf8().constData(), to); }
 
-int refuse(const char* argument)
+// Why an argument is refused.
+enum class Fault {
+    unknown,
+    after_end,      // it follows "--"
+    value_missing,  // -platform at the end of the line
+    value_joined,   // -platform=xcb, which Qt does not read
+    value_unwanted, // --help=all
+};
+
+bool asks_help(std::string_view name) { return name == "h" || name == "help"; }
+bool asks_version(std::string_view name) { return name == "v" || name == "version"; }
+
+// The fault of an option that the walk did not accept, by its name without the dashes.
+Fault fault_of(std::string_view name)
+{
+    if (among(qt_options_with_value, name)) return Fault::value_missing;
+    const std::string_view bare = name.substr(0, name.find('='));
+    if (among(qt_options_with_value, bare)) return Fault::value_joined;
+    if (asks_help(bare) || asks_version(bare) || among(qt_flags, bare)) return Fault::value_unwanted;
+    return Fault::unknown;
+}
+
+struct Wording {
+    QString russian, english;
+};
+
+// The words that stand before the quoted argument.
+Wording wording(Fault fault)
+{
+    switch (fault) {
+    case Fault::after_end: return {u"лишний аргумент после «--»:"_s, u"unexpected argument after '--':"_s};
+    case Fault::value_missing: return {u"не указано значение параметра"_s, u"missing value for option"_s};
+    case Fault::value_joined:
+        return {u"перед значением нужен пробел, а не «=», в аргументе"_s,
+                u"a space, not '=', must precede the value in"_s};
+    case Fault::value_unwanted: return {u"лишнее значение в аргументе"_s, u"unexpected value in argument"_s};
+    case Fault::unknown: break;
+    }
+    return {u"неизвестный аргумент"_s, u"unknown argument"_s};
+}
+
+int refuse(const char* argument, Fault fault)
 {
     const QString typed = QString::fromLocal8Bit(argument);
-    print(stderr, u"brikato: неизвестный аргумент «"_s + typed + u"», см. brikato --help / unknown argument '"_s
-                      + typed + u"', see brikato --help\n"_s);
+    const Wording words = wording(fault);
+    print(stderr, u"brikato: "_s + words.russian + u" «"_s + typed + u"», см. brikato --help / "_s + words.english
+                      + u" '"_s + typed + u"', see brikato --help\n"_s);
     return 2;
 }
 
@@ -78,13 +121,14 @@
         // after '=' where Qt reads it so.
         const std::string_view argument = argv[i];
         if (argument == "--") { // the options end; nothing may follow
-            if (i + 1 < argc) return stop(refuse(argv[i + 1]));
+            if (i + 1 < argc) return stop(refuse(argv[i + 1], Fault::after_end));
             break;
         }
         const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         // A lone "-" leaves an empty name, and "---x" leaves "-x"; both are refused.
-        if (!argument.starts_with('-') || name.empty() || name.starts_with('-')) return stop(refuse(argv[i]));
-        const bool help = name == "h" || name == "help", version = name == "v" || name == "version";
+        if (!argument.starts_with('-') || name.empty() || name.starts_with('-'))
+            return stop(refuse(argv[i], Fault::unknown));
+        const bool help = asks_help(name), version = asks_version(name);
         help_asked = help_asked || help;
         version_asked = version_asked || version;
         if (help || version || among(qt_flags, name)) continue;
@@ -92,7 +136,7 @@
         // "-style=fusion" passes, as "style" is in the table; "-platform=xcb" does not, and is
         // refused below.
         if (equals != name.npos && among(qt_options_with_equals, name.substr(0, equals))) continue;
-        if (!among(qt_options_with_value, name) || i + 1 == argc) return stop(refuse(argv[i]));
+        if (!among(qt_options_with_value, name) || i + 1 == argc) return stop(refuse(argv[i], fault_of(name)));
         // Steps over the value, so one that begins with a dash is not taken for an option. A
         // repeated option overwrites the earlier value.
         ++i;
